When a run ends with the screen not cleared to white on black, `Invariants::check_end` never reports that the screen scrolled, even if it did. Whoever reads the faults sees one broken rule and learns of the other only after fixing the first. The end check should report both faults when both rules are broken. Fault texts and their order should stay as they are.

`check_end` makes three independent checks: the exit code, the state of all cells, and the scroll count. The cell check is a nested loop that compares each cell with `Cell{' ', 15, 0}`. On the first mismatch it records a fault and executes `return`. That `return` is meant to stop the search, so that a dirty screen gives one fault and not one per cell. But it leaves the whole function, and the `s.scrolls() != 0` test stands after the loop. An uncleared screen therefore switches the scroll check off.

The case that suffers is a scroll during the last stretch of a run, after the previous check and before the program ends. An earlier scroll has probably been recorded already when a note or a key read was checked, but nothing looks at the count after `check_end`. The fuzzer, the explorer and the whole-game test all finish a run with this function, so a scroll missed here is missed for that run. It is also a likely pairing: closing text that runs too long can scroll the screen, and the same faulty ending may forget to clear it.

I want the search to stop early without ending the function. Replacing `return` with `break` is not enough, because it leaves only the inner loop and a fully dirty screen would record the same fault 25 times, once per row. Moving the scroll test above the loop would work today, but the `return` would still swallow any check placed after it later. So the search becomes a predicate in the anonymous namespace, next to `blank_rows`, which answers the same sort of question about a screen. `check_end` then reads as three plain conditions, none of which can skip another.

Take a screen with `scrolls()` equal to 1, the letter A left in column 1 of row 1, and exit code 0. At present the loop stops at that cell, records that the end leaves the screen not cleared, and returns, which gives one fault. With the predicate, the same fault is recorded first and "the screen scrolled" follows it, which gives two. If the same screen has a scroll count of 0, the result is one fault both before and after. A properly cleared screen that scrolled once gives just the scroll fault in both versions.

The comparison itself must stay exact. `row_blank` is no substitute, because it accepts other blank bytes and says nothing of colours, while a space in colour 7 must still count as not cleared. A run that is clean today stays clean, since the new fault needs a nonzero scroll count. A test should take a fresh `SimMachine`, whose cells start in colour 7, scroll it once from row 25, call `check_end` with code 0, and expect exactly these two faults in this order. It is still worth checking that no existing test counts on a single fault for such an end.

@@ -7,6 +7,15 @@
 bool blank_rows(const Screen& s, int from, int to) {
     for (int r = from; r <= to; ++r)
         if (!row_blank(s, r)) return false;
+    return true;
+}
+
+// Every cell a space in white on black, as the end of the program must leave
+// it. Stricter than row_blank: the colours count, and so does the byte.
+bool cleared_white_on_black(const Screen& s) {
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::cols; ++c)
+            if (!(s.at(c, r) == Cell{' ', 15, 0})) return false;
     return true;
 }
 
@@ -71,12 +80,9 @@
 void Invariants::check_end(SimMachine& m, int exit_code) {
     const Screen& s = m.screen();
     if (exit_code != 0) fault(m, "exit code " + std::to_string(exit_code));
-    for (int r = 1; r <= Screen::rows; ++r)
-        for (int c = 1; c <= Screen::cols; ++c)
-            if (!(s.at(c, r) == Cell{' ', 15, 0})) {
-                fault(m, "the end leaves the screen not cleared in white on black");
-                return;
-            }
+    // Each check stands alone: a screen left uncleared must not hide a scroll.
+    if (!cleared_white_on_black(s))
+        fault(m, "the end leaves the screen not cleared in white on black");
     if (s.scrolls() != 0) fault(m, "the screen scrolled");
 }
 
